The band-decoding test in the colour profile tests compares a load that has both EXIF turning and colour management on. It never compares a load where only one of the two is on, so a loader that ties one option to the other would pass it. It also has no CMYK photo, although such files need their profile applied to the ink itself. We want byte-for-byte checks for turning without conversion and conversion without turning, using the photos already in the table, and for CMYK photos in all eight EXIF orientations. The existing comparison must stay as strict as it is.

The parametrised test builds a photo from a sample, gives it an orientation and a profile, and loads it with a default `IOParams io`. In that structure both `JPEG_EnableAdjustOrientation` and `EnableCMS` default to true. The loaded picture is then compared row by row with `expected`. So the load under test always has both options on.

This leaves a real gap, because the test is about two steps done together during decoding. When turning and conversion share one pass over each band, a likely mistake is to enter that pass on one option and perform both steps, or to enter it only when both are wanted. A picture loaded with both options on cannot reveal either mistake.

The second gap is in `Embedded`, which has `Own`, `Lut`, `Grey` and `None`. None of these stands for a CMYK photo. CMYK is the awkward case for a decoder, since its profile takes four ink values per pixel and has to be applied before the ink becomes RGB. Turning and converting such a photo is therefore worth pinning down separately.

I considered putting two flags into `BandCase` and adding rows for the mixed settings. That would tie each mixed setting to a few chosen rows, and the expected picture in the existing test would need a branch for each flag. A second test on the same `ConvertedWhileDecoding` fixture is simpler. It runs for the whole table and leaves the existing expectation alone.

CMYK does not fit into the table either. The existing test computes `expected` from an already decoded picture, and `ColorProfile::ToSrgb` takes an RGB32 or ARGB32 image. A CMYK profile cannot sensibly be applied to that. So `Cmyk` becomes a value of `Embedded`, but the table does not use it, and I say so in the comment above the table. The CMYK photo gets a fixture whose parameter is just the orientation.

Three tests then need the same kind of file, so the code that builds it moves out of the test body into `BandPhoto`. The steps stay the same: `convert` with the 1501x977 resize and quality 90, then `exiftool` with the orientation and, where needed, the profile. The only new branch is the CMYK colour space with a four-channel LUT profile. The profile file now goes through `testsupport::WriteTemp`, which gives an empty path when it cannot open the file or write all the bytes. `BandPhoto` passes that on, and each test asserts that the path is not empty. This replaces the former assertion on `f.open` and also catches a short write.

One detail in `BandPhoto` needs care. The decision to embed a profile must depend on the `Embedded` value and not on whether the profile bytes are empty. If building the LUT profile went wrong and gave no bytes, a check on the bytes would quietly leave the photo with the profile it already carries, and the case would test something else under the wrong name. So every value except `Own` and `None` goes to `exiftool` with a profile file.

The row comparison moves into `ExpectSameBytes`, which checks size, format and then every row with `std::memcmp`. It takes a short text that appears in front of the row number, because a test that compares two loads must say which of them failed. In the existing test, the check that the colours do change now runs before the size and format checks instead of between them and the rows. No check is lost there.

A small `Loaded` function sets the two options, loads the file through `testsupport::LoadError` and expects an empty message. It can also hand back the profile found in the file. If a load fails, its German message appears in the failure, and the returned image is empty. For that reason the new tests assert the size of their reference pictures before turning them, so that an empty picture never reaches `TurnedWhole`.

Take the row `AdobeHalfTurn`, which has orientation 3 and the photo's own profile. Under the present lines there is one comparison: the load with both options on against the picture that is turned and converted afterwards. Suppose the loader forgot the turn whenever `EnableCMS` is false. The present test would still pass, because its compared load never sets `EnableCMS` to false. Under the new test, the load with turning only must equal the unconverted picture turned by half. The pixel at (0, 0) has to arrive at (1500, 976) with its stored colour, so the forgotten turn fails at the first row where the two pictures differ.

The opposite setting works the same way. With `JPEG_EnableAdjustOrientation` off and `EnableCMS` on, that photo must stay as stored, and its bytes must equal the stored picture after `ColorProfile::ToSrgb` with the file's profile. For `AdobeUpright` the turn does nothing, and for the case without a profile the conversion should change nothing. Those rows are weaker for one half of the test, but they still show that switching an option off does no harm.

For CMYK the reference has to come from the loader itself, with conversion on and turning off. With orientation 6, for example, the reference is 1501x977 and the load with both options on must be 977x1501 with the same bytes as the turned reference. This relies on the conversion treating each pixel independently of its position, which the existing byte-for-byte test already requires for the other profiles. The load with turning only is compared as well, against the turned plain load.

A reference taken from the loader could hide a conversion that never happens. Therefore the CMYK test also asserts that the converted picture differs from the plain one. Before that, it asks `exiftool` whether the JPEG really has 4 colour components and whether the embedded profile is a CMYK one. Otherwise a change in how `convert` writes the file could turn the test into another RGB case without anyone noticing.

The cost is more tool runs: one more photo for each row of the table, and one for each of the orientations 1 to 8. I put both mixed settings into a single test so that they share one file. The sample photo is still required, so the new tests use `SKIP_WITHOUT_SAMPLES` just as the existing one does. They expect only what the load options promise, so the loader should need no change.

@@ -129,7 +129,7 @@
     return bytes;
 }
 
-enum class Embedded { Own, Lut, Grey, None };
+enum class Embedded { Own, Lut, Grey, Cmyk, None };
 
 struct BandCase
 {
@@ -140,7 +140,8 @@
 
 // Reagan.jpg carries Adobe RGB, a matrix profile Qt converts; the LUT and grey profiles
 // go through lcms2. The picture is enlarged to odd sizes so that it is decoded in
-// many bands and the last one is short.
+// many bands and the last one is short. A CMYK profile cannot be applied to pixels that
+// are RGB already, so it is not in this table but has a test of its own.
 const BandCase BandCases[] = {
     {"AdobeUpright", 1, Embedded::Own},       {"AdobeMirrored", 2, Embedded::Own},
     {"AdobeHalfTurn", 3, Embedded::Own},      {"AdobeFlipped", 4, Embedded::Own},
@@ -166,7 +167,63 @@
     }
 }
 
+// Writes the enlarged photo with the profile and EXIF orientation into `dir`; its path,
+// empty when the profile could not be written.
+QString BandPhoto(const QTemporaryDir& dir, Embedded profile, int orientation)
+{
+    const QString jpeg = dir.filePath("photo.jpg");
+    QStringList make{testsupport::Sample("metadata/Reagan.jpg"), "-resize", "1501x977!"};
+    if (profile == Embedded::Grey || profile == Embedded::Cmyk)
+        make << "-colorspace" << (profile == Embedded::Grey ? "Gray" : "CMYK");
+    if (profile == Embedded::None)
+        make << "-strip";
+    testsupport::RunTool("convert", make << "-quality"
+                                         << "90" << jpeg);
+    QStringList tags{"-overwrite_original", "-n", QStringLiteral("-Orientation=%1").arg(orientation)};
+    if (profile != Embedded::Own && profile != Embedded::None) {
+        const QByteArray bytes = profile == Embedded::Lut    ? LutProfileOf(3, SwapRedBlue)
+                                 : profile == Embedded::Grey ? GreyProfile()
+                                                             : LutProfileOf(4, InkSwapRedBlue);
+        const QString icc = testsupport::WriteTemp(dir, "p.icc", bytes);
+        if (icc.isEmpty())
+            return {};
+        tags << "-ICC_Profile<=" + icc;
+    }
+    testsupport::RunTool("exiftool", tags << jpeg);
+    return jpeg;
+}
+
+// The picture loaded with the EXIF turn and the colour conversion each on or off, and the
+// file's profile in `icc`; a failed load fails the test and gives an empty image.
+QImage Loaded(const QString& file, bool turn, bool convert, QByteArray* icc = nullptr)
+{
+    Picture pic;
+    IOParams io;
+    io.JPEG_EnableAdjustOrientation = turn;
+    io.EnableCMS = convert;
+    const QString error = testsupport::LoadError(file, pic, io);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    if (icc)
+        *icc = io.IccProfile;
+    return pic.Image();
+}
+
+// Fails unless size, format and every row agree; `what` names the load in the message.
+void ExpectSameBytes(const QImage& got, const QImage& expected, const char* what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    ASSERT_EQ(got.format(), expected.format()) << what;
+    for (int y = 0; y < expected.height(); ++y) {
+        ASSERT_EQ(std::memcmp(got.constScanLine(y), expected.constScanLine(y), size_t(expected.width()) * 4), 0)
+            << what << ", row " << y;
+    }
+}
+
 class ConvertedWhileDecoding : public ::testing::TestWithParam<BandCase>
+{ };
+
+// The parameter is the EXIF orientation.
+class CmykTurnedAndConverted : public ::testing::TestWithParam<int>
 { };
 
 } // namespace
@@ -178,24 +235,8 @@
     SKIP_WITHOUT_SAMPLES();
     const BandCase& c = GetParam();
     QTemporaryDir dir;
-    const QString jpeg = dir.filePath("photo.jpg"), icc = dir.filePath("p.icc");
-    QStringList make{testsupport::Sample("metadata/Reagan.jpg"), "-resize", "1501x977!"};
-    if (c.profile == Embedded::Grey)
-        make << "-colorspace"
-             << "Gray";
-    if (c.profile == Embedded::None)
-        make << "-strip";
-    testsupport::RunTool("convert", make << "-quality"
-                                         << "90" << jpeg);
-    QStringList tags{"-overwrite_original", "-n", QStringLiteral("-Orientation=%1").arg(c.orientation)};
-    if (c.profile == Embedded::Lut || c.profile == Embedded::Grey) {
-        QFile f(icc);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.profile == Embedded::Lut ? LutProfileOf(3, SwapRedBlue) : GreyProfile());
-        f.close();
-        tags << "-ICC_Profile<=" + icc;
-    }
-    testsupport::RunTool("exiftool", tags << jpeg);
+    const QString jpeg = BandPhoto(dir, c.profile, c.orientation);
+    ASSERT_FALSE(jpeg.isEmpty());
 
     Picture raw;
     IOParams plain;
@@ -210,17 +251,51 @@
     Picture pic;
     IOParams io;
     ASSERT_NO_THROW(ImageIO::LoadFromFileAuto(jpeg, pic, io));
-    ASSERT_EQ(pic.Image().size(), expected.size());
-    ASSERT_EQ(pic.Image().format(), expected.format());
     if (c.profile != Embedded::None) {
         ASSERT_NE(expected, TurnedWhole(raw.Image(), c.orientation)); // the colours do change
     }
-    for (int y = 0; y < expected.height(); ++y) {
-        ASSERT_EQ(std::memcmp(pic.Image().constScanLine(y), expected.constScanLine(y), size_t(expected.width()) * 4), 0)
-            << "row " << y;
-    }
+    ExpectSameBytes(pic.Image(), expected, "turned and converted");
 }
 
 std::string BandCaseName(const ::testing::TestParamInfo<BandCase>& c) { return c.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Bands, ConvertedWhileDecoding, ::testing::ValuesIn(BandCases), BandCaseName);
+
+// With one of the two load options off, the other step is still done, and only that one.
+TEST_P(ConvertedWhileDecoding, EachOptionWorksWithoutTheOther)
+{
+    SKIP_WITHOUT_SAMPLES();
+    const BandCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString jpeg = BandPhoto(dir, c.profile, c.orientation);
+    ASSERT_FALSE(jpeg.isEmpty());
+    QByteArray icc;
+    const QImage stored = Loaded(jpeg, false, false, &icc);
+    ASSERT_EQ(stored.size(), QSize(1501, 977));
+
+    ExpectSameBytes(Loaded(jpeg, true, false), TurnedWhole(stored, c.orientation), "turned only");
+    QImage converted = stored;
+    ColorProfile::ToSrgb(converted, icc);
+    ExpectSameBytes(Loaded(jpeg, false, true), converted, "converted only");
+}
+
+// A CMYK photo, whose profile applies to the ink, is turned without any other change to
+// its pixels, with colour management and without.
+TEST_P(CmykTurnedAndConverted, SameBytesAsTurnedAfterwards)
+{
+    SKIP_WITHOUT_SAMPLES();
+    QTemporaryDir dir;
+    const QString jpeg = BandPhoto(dir, Embedded::Cmyk, GetParam());
+    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_EQ(testsupport::ExifTool(jpeg, "ColorComponents"), "4");
+    ASSERT_EQ(testsupport::ExifTool(jpeg, "ColorSpaceData"), "CMYK");
+    const QImage plain = Loaded(jpeg, false, false), converted = Loaded(jpeg, false, true);
+    ASSERT_EQ(plain.size(), QSize(1501, 977));
+    ASSERT_EQ(converted.size(), QSize(1501, 977));
+    ASSERT_NE(converted, plain); // the profile is used
+
+    ExpectSameBytes(Loaded(jpeg, true, false), TurnedWhole(plain, GetParam()), "turned only");
+    ExpectSameBytes(Loaded(jpeg, true, true), TurnedWhole(converted, GetParam()), "turned and converted");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, CmykTurnedAndConverted, ::testing::Range(1, 9));
